The fitsTheScreen test states the exit button's size and position twice, once in the structure text and once in the expected geometry, with the 10 pixel margin buried in 110 and 40. State the placement once, so that both always agree when it changes.

fitsTheScreen places the exit button through the structure text, with width=100 and height=30 as literals and left and top passed as design.width() - 110 and design.height() - 40. The later QCOMPARE on exit->geometry() builds the same rectangle again from 110, 40, 100 and 30. The comment says that the button sits 10 from the right and bottom edges, but no expression contains that 10: it is already added to the button's width in 110 and to its height in 40.

This makes the button awkward to change. If I widen it to 120 in the text alone, left stays at design.width() - 110, so the button runs 10 pixels past the right edge of the design, while the comparison still expects a width of 100. Correcting that means finding both copies of the placement and recomputing 110 by hand. I prefer to name the margin and the button's size, compute one QRect from them, and use that rectangle for both the text and the comparison. A rectangle with 110 and 40 still written into it would remove the repetition but leave the margin hidden. I also avoid aligning a QRect by its bottom right corner, because QRect's right and bottom are the last pixels inside, which invites an error of one pixel.

The values stay the same. For a design of 870x640, the present expressions give left 760 and top 600. The new ones give 870 - 10 - 100 = 760 and 640 - 10 - 30 = 600, which matches the comment. For a design of 600x400, both forms give 490 and 360. The keys keep their order in the structure text, with the size before the position, so the text handed to Screen is identical for a given design.

The comparison remains a real check: the expected rectangle comes from the test's own numbers, and the actual one is still read from the built widget. The size of the pages is still compared with design separately. No new case is needed, since the behaviour under test does not change.

@@ -589,12 +589,19 @@
     ScreenArea screen(area);
     // The button sits 10 from the right and bottom edges of the design, so it is the last thing
     // scrolling can reach: for 870x640 its corner is at 760,600.
+    const int margin = 10;
+    const QSize exitSize(100, 30);
+    const QRect exitRect(QPoint(design.width() - margin - exitSize.width(),
+                                design.height() - margin - exitSize.height()),
+                         exitSize);
     Screen s(p, u"[f]\ntype=form\nsize=false\nwidth=%1\nheight=%2\n"
-                u"[exit]\ntype=button\ncaption=Выход\nwidth=100\nheight=30\nleft=%3\ntop=%4\n"_s
+                u"[exit]\ntype=button\ncaption=Выход\nwidth=%3\nheight=%4\nleft=%5\ntop=%6\n"_s
                     .arg(design.width())
                     .arg(design.height())
-                    .arg(design.width() - 110)
-                    .arg(design.height() - 40));
+                    .arg(exitRect.width())
+                    .arg(exitRect.height())
+                    .arg(exitRect.x())
+                    .arg(exitRect.y()));
     s.build();
     // Far outside the 640x450 area, so showing has to bring the window back and centre it.
     s.form->move(900, 700);
@@ -607,7 +614,7 @@
     // The contents keep the size they were made for.
     QCOMPARE(s.form->pages()->size(), design);
     QWidget* exit = s.w(u"exit"_s);
-    QCOMPARE(exit->geometry(), QRect(design.width() - 110, design.height() - 40, 100, 30));
+    QCOMPARE(exit->geometry(), exitRect);
     auto* hScroll = s.form->findChild<QScrollBar*>(u"_skHScroll"_s);
     auto* vScroll = s.form->findChild<QScrollBar*>(u"_skVScroll"_s);
     // A bar that was never created counts the same as a hidden one.
